When a score file holds a number too large for an expression's playback field, TExprPlayback::ReadXml cuts it down to the field's width without a word, so the expression plays something the file never asked for and nobody can tell why. Have the log name the element, the attribute, its text and the value it became. What is read must stay the same, and bytes written signed or unsigned must stay quiet.

ReadXml walks the field list with a CFieldReader and then lets "voiceSlot" replace the channel through CXmlAttr::ReadInto. Both routes parse the text as an int and cast it to the field's width, and neither compares the result with what was parsed. ReadInto does return a bool, but it only says that the attribute was present, and ReadXml ignores it. A damaged or hand-altered file therefore loads cleanly and yields a wrong channel or program, with no trace of where the number came from.

Take voiceSlot="300". m_channelNum is an int8_t, so today it becomes 44 and nothing is reported. With the check it still becomes 44, but the log gets a line with the element's tag name, voiceSlot, the text 300 and the value 44. For voiceSlot="200" the field becomes -56 both before and after, and the log stays silent, because 200 is simply the unsigned spelling of that same byte.

That second case decides the condition. Comparing the parsed number with the stored one is not enough, because these records legitimately hold bytes in either form: 128 and -128 are the same list choice. So I report only when the two numbers differ and the parsed one also lies outside -128 to 255. Any number outside that range cannot fit in a byte field, so every real loss there is caught. The one wider field, m_ksDuration, is 16 bits: 300 is stored as 300 and passes on equality, while 40000 turns into -25536 and is reported.

I could put the check into CFieldReader itself, but that class serves other records too, and their fields may have conventions of their own; the rule about bytes in two forms belongs to this record. Listing the attribute names a second time here would also work, but the two lists could drift apart. A small visitor that answers the same Int call can walk ForEachExprPlaybackField after the reader has finished, so the names stay spelled once. It only loads the fields and never stores, so the values read cannot change. It uses CXmlAttr::CAttributes for its look-ups, which avoids scanning the attributes again for every name. Missing attributes are skipped, since their defaults are not a loss. "voiceSlot" is outside the list, so it gets its own call, made only when ReadInto found it. I write the attribute's own text rather than the parsed int, because ParseInt saturates and would hide the real digits of a huge number.

Logging goes through juce::Logger, which comes with juce_core. A test can install its own logger and pin down that "voiceSlot" 300 gives one message and leaves 44, that 200, 128 and -128 give none, and that a "ksDuration" of 300 is silent while 40000 is not. The comment above the field list also has to mention its third user.

@@ -17,8 +17,36 @@
                                    [&field] (auto value) { CXmlAttr::Assign (field, value); });
     }
 
-    // The record's attributes in writing order, for the writer and the
-    // reader alike. Missing bytes read as 0, the key-switch velocity as 80,
+    // Logs the attributes whose number was cut to fit its field, walking the
+    // field list after the reader. A byte may be written signed or unsigned,
+    // so a number within either form is no loss.
+    class CLossReport
+    {
+    public:
+        explicit CLossReport (const juce::XmlElement& element) : m_element (element), m_attributes (element) {}
+
+        // Compares the attribute's number with what its field holds now.
+        template <typename TField>
+        void Int (const char* name, const TField& field)
+        {
+            const juce::String* text = m_attributes.Find (name);
+            if (text == nullptr)
+                return;
+            const int value = CXmlAttr::ParseInt (*text);
+            const int kept = static_cast<int> (CXmlAttr::Load (field));
+            if (value == kept || (value >= -128 && value <= 255))
+                return;
+            juce::Logger::writeToLog (juce::String ("Expression playback <") + m_element.getTagName() + ">: "
+                                      + name + "=\"" + *text + "\" does not fit, read as " + juce::String (kept));
+        }
+
+    private:
+        const juce::XmlElement& m_element;
+        CXmlAttr::CAttributes m_attributes;
+    };
+
+    // The record's attributes in writing order, for the writer, the reader
+    // and the loss report. Missing bytes read as 0, the key-switch velocity as 80,
     // and the velocity and duration fields stay as they were. The channel's
     // older name is the reader's own (ReadXml).
     template <typename TRecord, typename TVisitor>
@@ -56,11 +84,15 @@
 }
 
 // Reads the attributes; "voiceSlot" stands for the channel in older files.
+// Numbers too large for their fields are cut to the width and logged.
 void TExprPlayback::ReadXml (const juce::XmlElement& element)
 {
     CXmlAttr::CFieldReader reader (element, CXmlAttr::TMissing::ZERO);
     ForEachExprPlaybackField (*this, reader);
-    CXmlAttr::ReadInto (element, "voiceSlot", m_channelNum);
+    CLossReport report (element);
+    ForEachExprPlaybackField (*this, report);
+    if (CXmlAttr::ReadInto (element, "voiceSlot", m_channelNum))
+        report.Int ("voiceSlot", m_channelNum);
 }
 
 // The signed byte of the clamped amount.
